Some checks in the TSpinButton tests pass even when the behaviour they are meant to prove is broken. After the up key, nothing confirms that the up arrow is active and shows the focus, so the later check that its focus mark is gone proves little. After the linked edit is deleted, the spin button may already hold the focus before the press that should give it. The check on an uneven glyph strip looks only at an image count that was 4 beforehand. These cases should fail when the focus, the click or the glyph does not change as intended.

The weakness is the same in three tests: a check reads a value that could already be right before the step under test runs. Such a check cannot tell a working step from one that does nothing. I want each of these checks to start from a state in which the expected result does not yet hold, or to look at something that only the step can change.

In the keyboard test, VK_UP is the last key sent, and the only check that follows on the arrows' behaviour is that clicks equals "UDDU". That proves the up arrow was clicked, but not that it became the active arrow or took over the focus mark. The test then moves the focus to another edit and expects ShowsFocus to be false for the up arrow. Suppose VK_UP clicked the up arrow but left the mark on the down arrow. The up arrow's ShowFocus bit would be 0 throughout, clicks would still be "UDDU", and the final expectation would pass. The mark left on the down arrow would go unnoticed.

I therefore check ActiveArrow and both arrows' marks directly after VK_UP. In the faulty case above, ShowsFocus(button->UpArrow()) gives false where true is expected, so the test now fails at that point. Once the edit has the focus, I check both arrows, because looking at one of them says nothing about the other. I also give the focus back to the spin button and expect the mark on the up arrow again, then move to the down arrow and leave once more. Without that second round, code that clears only the up arrow's mark when the focus goes would still pass.

In the focus control test, the edit is deleted and a press is sent, after which button->Focused() must be true. The edit probably still has the focus when it is deleted, since the first press is meant to give it the focus. The system or the form may then pass the focus on, and the form's ActiveControl is documented as the control focused last or the first in keyboard order, which could well be the spin button. In that case the expectation holds before the press arrives, and a press that never calls SetFocus would pass.

I considered simply asserting that the spin button is unfocused after the deletion. That would tie the test to where the focus goes when a focused control is destroyed, which is not this control's business and may differ between systems. Putting a second edit on the form and focusing it gives a definite starting point instead. It is not set as the focus control, so the message about having no focus control stays accurate. I also check that the press leaves the down arrow active and that clicks grows from "D" to "DD", because focusing the spin button is no use if the click is lost.

In the glyph test, a 20 by 9 strip is set and UpNumGlyphs must be 4. The comment says that the count stays, so it is 4 beforehand. If SetUpGlyph ignored the uneven strip altogether, the count would still be 4 and the check would pass. Reading the glyph's size separates the two cases: a copied strip gives 20 by 9, whereas a refused one leaves the previous width.

Keeping the count could also mean that the count has stopped following the glyph at all. An 18 by 9 strip settles that, since 18 / 9 is 2 and TSpeedButton documents that a width of 1 to 4 times the height sets the count. The reset with nullptr then starts from 2 rather than 4, which is still different from the expected 1, so that check keeps its force.

All existing expectations stay. The new ones rest on the documented behaviour of the controls and on the symmetry between the two arrows, and they need no message pumping. The mouse messages are sent synchronously, so the 400 ms repeat delay should not add a click to "DD". The spin button's handling of focus loss lives in its own source, and it still has to be checked that it treats both arrows alike, as I expect.

@@ -74,6 +74,11 @@
     Key(button->Handle(), VK_SPACE);
     Key(button->Handle(), VK_RETURN);
     Key(button->Handle(), VK_UP);
+    // The up arrow must show the focus here, or the check that it no longer does once the focus
+    // has gone would prove nothing.
+    EXPECT_EQ(button->ActiveArrow(), button->UpArrow());
+    EXPECT_TRUE(ShowsFocus(button->UpArrow()));
+    EXPECT_FALSE(ShowsFocus(button->DownArrow()));
     EXPECT_EQ(clicks, "UDDU");
     // keyEvents stays 0 because the spin button handles these keys itself, so they never reach
     // OnKeyDown.
@@ -84,6 +89,19 @@
     other->SetParent(form.get());
     other->SetFocus();
     EXPECT_FALSE(ShowsFocus(button->UpArrow()));
+    EXPECT_FALSE(ShowsFocus(button->DownArrow()));
+
+    // The up arrow is still the active one, so it shows the focus again when the focus returns.
+    button->SetFocus();
+    EXPECT_TRUE(ShowsFocus(button->UpArrow()));
+    EXPECT_FALSE(ShowsFocus(button->DownArrow()));
+
+    // The down arrow loses the focus mark in the same way when it is the active one.
+    Key(button->Handle(), VK_DOWN);
+    EXPECT_TRUE(ShowsFocus(button->DownArrow()));
+    other->SetFocus();
+    EXPECT_FALSE(ShowsFocus(button->UpArrow()));
+    EXPECT_FALSE(ShowsFocus(button->DownArrow()));
 }
 
 TEST_F(SpinButtonTest, PressingAnArrowFocusesTheFocusControlWhichMayGo) {
@@ -105,9 +123,19 @@
     // Deleting the edit clears the spin button's reference to it, so the next press does not reach
     // a freed control.
     EXPECT_EQ(button->FocusControl(), nullptr);
+    // Deleting the edit may already pass the focus on to the spin button. Another edit takes the
+    // focus first, so that only the press can bring it to the spin button.
+    auto* other = new TEdit(form.get());
+    other->SetTop(60);
+    other->SetParent(form.get());
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_FALSE(button->Focused());
     ::SendMessageA(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageA(button->Handle(), WM_LBUTTONUP, 0, at);
     EXPECT_TRUE(button->Focused()) << "without a focus control the spin button itself takes the focus";
+    EXPECT_EQ(button->ActiveArrow(), down);
+    EXPECT_EQ(clicks, "DD") << "the second press clicks the arrow too";
 }
 
 // A 36 by 9 strip holds 36 / 9 = 4 square images. A 20 by 9 strip does not divide evenly, so the
@@ -121,6 +149,15 @@
     strip.SetSize(20, 9);  // not a whole multiple: the count stays
     button->SetUpGlyph(&strip);
     EXPECT_EQ(button->UpNumGlyphs(), 4);
+    // The count would also be 4 if the uneven strip had been ignored; the size shows that it was
+    // copied.
+    EXPECT_EQ(button->UpArrow()->Glyph().Width(), 20);
+    EXPECT_EQ(button->UpArrow()->Glyph().Height(), 9);
+    // An even strip after it sets the count again: 18 / 9 = 2 images.
+    strip.SetSize(18, 9);
+    button->SetUpGlyph(&strip);
+    EXPECT_EQ(button->UpNumGlyphs(), 2);
+    EXPECT_EQ(button->UpArrow()->Glyph().Width(), 18);
     button->SetUpGlyph(nullptr);
     EXPECT_EQ(button->UpNumGlyphs(), 1);
     EXPECT_EQ(button->UpArrow()->Glyph().Width(), 9);
